The rule that a group's tabs stand together at the place of its first tab is worked out separately in groups_in_strip_order, groups_json, normalize_groups, create_group and join_group. The copies have to agree for the strip and the group list sent to the chrome to match. Several of them also walk the strip once per group or search it repeatedly, and create_group moves tabs by index arithmetic that is hard to check. Give these operations one shared definition of how the regular strip divides into groups and single tabs. Strip order, group order, JSON and return values must stay as they are.

The rule at stake is small: a group takes the place of its first tab in the regular strip, and its tabs follow in strip order. The present code expresses that rule several times. groups_in_strip_order keeps a `seen` set, normalize_groups keeps an `emitted` set with a nested loop, create_group cuts out a block and reinserts it, and join_group searches backwards for the last tab of the group. Each version is correct, but nothing ties them together.

The clearest sign of duplication is in create_group. It finds the first member, splits the strip into `block` and `rest`, counts the non-members in front, and inserts the block at that offset. It then writes tab_groups and calls normalize_groups, which gathers each group at its first tab anyway. So the placing is done twice, and the first time is the harder one to read.

That first placing can go if the second gives the same strip by itself. Everything in front of the first member is by definition not a member, so `before` always equals `at`, and the block lands exactly where its first tab already stood. The other tabs keep their order among themselves. The order in which groups and single tabs first occur, and the order of the tabs within each group, are therefore the same before and after the manual move, and those orders are all that normalize_groups takes from the strip.

The comment's own example confirms this. With strip 10, 11, 12, 13 and members 13 and 11, the present code computes `at` as 1, block 11, 13 and rest 10, 12, and arrives at 10, 11, 13, 12. If I only enter 11 and 13 under the new group id and normalize, the strip divides into 10, then 11 with 13, then 12, which joins up to the same 10, 11, 13, 12.

The case that needs more care is a member taken from the middle of another group. Take A1, A2, A3, x and make a new group of A2 and x. Today the strip first becomes A1, A2, x, A3, and normalizing then closes up the old group, giving A1, A3, A2, x. Under the new lines the old group's tabs are A1 and A3 and the new group's are A2 and x, in that order of first occurrence, so the strip is again A1, A3, A2, x.

There is also a cost. normalize_groups walks all of regular_ids again for every group it meets, with a map lookup per tab. With the limits of 200 tabs and 50 groups, that is up to 10,000 lookups in the inner loop. groups_json asks tabs_in_group for each group, which probably walks the strip each time too. These numbers are not alarming, but restoring a session calls create_group for its groups and every successful call normalizes, so the work multiplies for no benefit.

I want one function that turns the strip into blocks: a group with its tabs, or a single tab without a group. strip_blocks does this in one pass over the strip, with a map from group id to the index of that group's block. I store an index and not a pointer, because it stays valid however the vector of blocks grows. The helper is a free function in an unnamed namespace that takes the strip and the membership map, so the class declaration does not change.

With that in place the readers become short. normalize_groups joins the blocks' tabs together. groups_in_strip_order takes the blocks that have a group and looks up each entry. groups_json does the same and already holds the tabs of each group in the block, so it no longer needs a separate query per group. A group without a tab in the regular strip gets no block, so it is still left out, and a membership whose id has no entry in `groups` is still skipped by the null check on find_group.

I considered letting groups_json keep its loop over groups_in_strip_order and only speeding up normalize_groups. That would leave the order of the groups and the list of their tabs coming from two separate walks, which is the split I want to remove. I also considered keeping group membership as an ordered list on each group, but that would alter the model's public data, which other code reads and writes, and would be a far larger change.

join_group needs one extra step, because it promises that the tab goes to the end of the group. Normalizing alone keeps strip order. With strip 1, 2, 3, 4 and a group of 2 and 3, joining tab 1 without moving it would put it at the front of the group. So I rotate the tab to the end of the regular strip first, and gathering then places it behind the tabs already in the group.

In that example the present lines erase tab 1, find 3 as the last tab of the group and insert after it, giving 2, 3, 1, 4. The new lines rotate to 2, 3, 4, 1, and the blocks are 2, 3, 1 and then 4, which is the same strip. If the group has no tab in the regular strip, the present code appends the tab at the end, and the rotation leaves it there too. The early return stays in front of the rotation, so a refused join still moves nothing.

In create_group, the check that drops repeats from `members` loses its purpose. A repeated id only writes the same group id into tab_groups twice, and the tab stands once in the strip, so it ends up once in the group. The check for an empty list is unaffected, since a repeat can never be the only thing left. The comment above the function says that repeats are dropped, so I reword it to say that they count once. Ids outside the regular strip must still be filtered out, because entering a pinned tab in tab_groups would give it a membership that it must not have.

The removal of unused groups in normalize_groups stays as it is. It looks at all of tab_groups and not just at the regular strip, and deriving it from the blocks would drop a group whose remaining membership lies outside that strip. That would be a change of behaviour, even if such a state probably should not arise. The warning about pointers into `groups` also still holds, and find_group's result is only used within one loop step in functions that do not modify the model.

Tests should pin down the exact strips, not just membership. The useful cases are the 10 to 13 example with members given in reverse and with a repeat, a new group cut from the middle of an old one, an old group emptied by the new one, and a join from before the group and from after it. For groups_json, two groups with an ungrouped tab between them, listed in an order that differs from the order of `groups`, should give the groups in strip order with their tabs in strip order. All of these hold under the present code as well, so they can guard the rewrite.

@@ -7,6 +7,42 @@
 #include "text/unicode.h"
 
 namespace quorvel::tabs {
+
+namespace {
+
+// A part of the regular strip that stands together: a group's tabs, or one tab without a group.
+struct StripBlock {
+  std::optional<uint32_t> group;
+  std::vector<TabId> tabs;
+};
+
+// Divides the regular strip into its blocks in one pass. A group's block takes the place of its
+// first tab and holds its tabs in strip order, also when other tabs still stand between them:
+// A1, x, A2 gives the blocks {A1, A2} and {x}.
+std::vector<StripBlock> strip_blocks(const std::vector<TabId>& strip,
+                                     const std::unordered_map<TabId, uint32_t>& tab_groups) {
+  std::vector<StripBlock> blocks;
+  std::unordered_map<uint32_t, std::size_t> block_of_group;
+  for (TabId id : strip) {
+    auto it = tab_groups.find(id);
+    if (it == tab_groups.end()) {
+      blocks.push_back(StripBlock{std::nullopt, {id}});
+      continue;
+    }
+    auto [place, is_first] = block_of_group.try_emplace(it->second, blocks.size());
+    if (is_first) blocks.push_back(StripBlock{it->second, {}});
+    blocks[place->second].tabs.push_back(id);
+  }
+  return blocks;
+}
+
+// The entry of a group; null when there is none. Valid until `groups` changes.
+const TabGroup* find_group(const std::vector<TabGroup>& groups, uint32_t id) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const TabGroup& g) { return g.id == id; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TabId take_next_tab_id() {
   // The counter is shared by the whole process and starts at 1, so ids are not reused between
@@ -60,47 +96,38 @@
 
 std::vector<TabGroup> TabModel::groups_in_strip_order() const {
   std::vector<TabGroup> out;
-  std::set<uint32_t> seen;
-  for (TabId id : regular_ids) {
-    auto g = tab_group_of(id);
-    // A group takes the place of its first tab, and later tabs of the same group are skipped. A
-    // group without a tab in the regular strip is left out.
-    if (!g || !seen.insert(*g).second) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const TabGroup& x) { return x.id == *g; });
-    if (it != groups.end()) out.push_back(*it);
+  for (const StripBlock& block : strip_blocks(regular_ids, tab_groups)) {
+    // A group without a tab in the regular strip has no block, so it is left out.
+    if (!block.group) continue;
+    if (const TabGroup* g = find_group(groups, *block.group)) out.push_back(*g);
   }
   return out;
 }
 
 base::json TabModel::groups_json() const {
   base::json out = base::json::array();
-  for (const TabGroup& g : groups_in_strip_order()) {
-    out.push_back(base::json{{"collapsed", g.collapsed},
-                             {"color", group_color_name(g.colour)},
-                             {"id", g.id},
-                             {"name", g.name},
-                             {"tabs", tabs_in_group(g.id)}});
+  for (const StripBlock& block : strip_blocks(regular_ids, tab_groups)) {
+    const TabGroup* g = block.group ? find_group(groups, *block.group) : nullptr;
+    if (!g) continue;
+    out.push_back(base::json{{"collapsed", g->collapsed},
+                             {"color", group_color_name(g->colour)},
+                             {"id", g->id},
+                             {"name", g->name},
+                             {"tabs", block.tabs}});
   }
   return out;
 }
 
 // Restores the two rules of the strip: the tabs of a group stand together, and a group exists only
 // while a tab belongs to it. Each group gathers at its first tab, so A1, x, A2 becomes A1, A2, x.
-// Code that changes regular_ids or tab_groups calls this afterwards.
+// Code that changes regular_ids or tab_groups calls this afterwards. It need not bring the tabs of a
+// group together itself: their order in the strip decides where the group stands and how its tabs
+// follow each other.
 void TabModel::normalize_groups() {
   std::vector<TabId> next;
   next.reserve(regular_ids.size());
-  std::set<uint32_t> emitted;
-  for (TabId id : regular_ids) {
-    auto g = tab_group_of(id);
-    if (!g) {
-      next.push_back(id);
-      continue;
-    }
-    if (!emitted.insert(*g).second) continue;
-    for (TabId member : regular_ids) {
-      if (tab_group_of(member) == g) next.push_back(member);
-    }
+  for (const StripBlock& block : strip_blocks(regular_ids, tab_groups)) {
+    next.insert(next.end(), block.tabs.begin(), block.tabs.end());
   }
   regular_ids = std::move(next);
   std::set<uint32_t> used;
@@ -110,17 +137,14 @@
   std::erase_if(groups, [&](const TabGroup& g) { return !used.contains(g.id); });
 }
 
-// Makes one group out of those ids that are in the regular strip. Pinned tabs, unknown ids and
-// repeats are dropped first; if nothing is left, or kMaxGroups groups exist, it returns none and
-// changes nothing.
+// Makes one group out of those ids that are in the regular strip. Pinned tabs and unknown ids are
+// dropped first, and a repeated id counts once; if nothing is left, or kMaxGroups groups exist, it
+// returns none and changes nothing.
 std::optional<uint32_t> TabModel::create_group(const std::vector<TabId>& ids, std::string_view name,
                                                GroupColor colour, bool collapsed) {
   std::vector<TabId> members;
   for (TabId id : ids) {
-    if (std::find(regular_ids.begin(), regular_ids.end(), id) != regular_ids.end() &&
-        std::find(members.begin(), members.end(), id) == members.end()) {
-      members.push_back(id);
-    }
+    if (std::find(regular_ids.begin(), regular_ids.end(), id) != regular_ids.end()) members.push_back(id);
   }
   if (members.empty() || groups.size() >= kMaxGroups) return std::nullopt;
   uint32_t id = ++last_group_id;
@@ -136,31 +160,12 @@
     colour = unused != kOrder.end() ? *unused : kOrder[groups.size() % kOrder.size()];
   }
   groups.push_back(TabGroup{text::collapse_whitespace(name, kMaxGroupNameChars), id, collapsed, colour});
-  // The members become one block where the first of them stood, in their strip order.
-  auto first = std::find_if(regular_ids.begin(), regular_ids.end(), [&](TabId t) {
-    return std::find(members.begin(), members.end(), t) != members.end();
-  });
-  // Example: strip 10, 11, 12, 13 with members 13 and 11. `at` is 1, the block is 11, 13, the rest
-  // is 10, 12, `before` is 1, and the strip becomes 10, 11, 13, 12.
-  std::size_t at = static_cast<std::size_t>(first - regular_ids.begin());
-  std::vector<TabId> block;
-  std::vector<TabId> rest;
-  for (std::size_t i = 0; i < regular_ids.size(); ++i) {
-    TabId t = regular_ids[i];
-    bool member = std::find(members.begin(), members.end(), t) != members.end();
-    if (member) block.push_back(t);
-    else rest.push_back(t);
-  }
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (std::find(members.begin(), members.end(), regular_ids[i]) == members.end()) ++before;
-  }
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(before), block.begin(), block.end());
-  regular_ids = std::move(rest);
+  // Normalizing makes the members one block where the first of them stands, in their strip order:
+  // strip 10, 11, 12, 13 with members 13 and 11 becomes 10, 11, 13, 12.
   // Overwriting the entry also takes the tab out of its former group. The normalizing that follows
   // drops that group if it is now empty, and closes it up if the block was cut from its middle:
   // A1, new, A3 becomes A1, A3, new.
-  for (TabId t : block) tab_groups[t] = id;
+  for (TabId t : members) tab_groups[t] = id;
   normalize_groups();
   return id;
 }
@@ -171,12 +176,9 @@
   bool exists = std::any_of(groups.begin(), groups.end(), [&](const TabGroup& g) { return g.id == group; });
   auto pos = std::find(regular_ids.begin(), regular_ids.end(), tab);
   if (!exists || tab_group_of(tab) == group || pos == regular_ids.end()) return false;
-  // The tab comes out before the search, because erasing later would shift the place found.
-  regular_ids.erase(pos);
-  auto last = std::find_if(regular_ids.rbegin(), regular_ids.rend(),
-                           [&](TabId t) { return tab_group_of(t) == group; });
-  if (last == regular_ids.rend()) regular_ids.push_back(tab);
-  else regular_ids.insert(last.base(), tab);
+  // The tab goes to the end of the strip first. Normalizing keeps the strip order within a group, so
+  // the tab then comes after those already in it: 1, 2, 3, 4 with 1 joining 2 and 3 becomes 2, 3, 1, 4.
+  std::rotate(pos, pos + 1, regular_ids.end());
   tab_groups[tab] = group;
   normalize_groups();
   return true;
